The slow-motion tests only cover the stock settings: a tenth of normal speed for one real second. TimeManager lets a scene choose its own scale and duration, but a version that ignored those fields would still pass here. Please make it possible for a test to build the scene with its own settings, and cover a different scale with a shorter duration, plus a longer duration at the stock scale. The stock case should also check that game time really passes at the slowed rate, and that the goal's front is still shown until the explosion.

Make takes no arguments. It adds a TimeManager and moves straight on to the bombs, so the component always runs with the values it declares for itself. TimeManager has public timeScale and slowTime fields, 0.1 and 1 by default, and its own description says game time runs at the one for the other's number of real seconds. These tests therefore confirm the defaults, but they cannot tell a component that reads its fields from one that has 0.1 and 1 written into its code.

Two smaller gaps sit in the first test. It reads Time::timeScale(), which shows that the scale was set, but it never looks at how much game time the slowed frames produce. It also checks that "Front" cannot be found after the explosion without checking that it could be found just before. If the front were hidden as soon as the slow motion began, or were never active at all, the final check would still pass.

For the settings I let Make accept an optional callback that receives the TimeManager. The obvious alternative is a pair of float parameters defaulting to 0.1f and 1. That would write the test's own numbers into the component on every call, and the stock test would stop checking what TimeManager declares. With an empty callback nothing is assigned, so a plain Make() still exercises the component's own defaults.

The callback has to run inside the scene build, directly after AddComponent. Components created during a scene build wake only once the build ends, so the settings are in place before Awake, just as they would be if a real scene set them. Assigning the fields after Make returns would probably work too, but it would test an order that a scene build does not use. The fixture keeps the build function registered with the engine, so the lambda captures the callback by value and not by reference to a parameter that is gone once Make returns. The std::function parameter also calls for the functional header.

The duration needs care at its boundary. The stock test relies on exactly 60 frames of 1/60 s making up one second. Another exact multiple could come out slightly under or over once the frame times are summed and slowTime is stored as a float. I choose durations that end halfway between two frames, so the last slow frame and the first normal frame each have half a frame of margin. The tests then check the duration without depending on a rounding detail.

Take a scale of 0.25 and a duration of 30.5 frames, which is about 0.508 s. After 30 frames 0.5 real seconds have passed, so the scale must still be 0.25 and the bomb must not have exploded. After one more frame about 0.517 s have passed, so the scale must be 1, the bomb exploded and the front hidden. With the present Make this setup cannot be requested, and the scene it builds would still be at 0.1 after 31 frames, because its slow motion lasts 60. A component that ignored the fields would fail the new case at its first scale check.

The second case changes only the duration, to 90.5 frames or about 1.508 s. After 90 frames the slow motion must still be running at 0.1, and frame 91 must end it. This covers the opposite direction from the short case: an implementation that capped the wait at one second would pass the short case and fail here. It also shows that setting one field leaves the other at its default.

For the rate, a small helper steps a number of frames and returns the difference in Time::timeAsDouble(). Time defines game time as real frame time multiplied by the global scale, so the expected values follow directly. In the stock test, 30 frames at a tenth give 3 frames of game time, or 0.05 s. In the 0.25 case they give 7.5 frames, or 0.125 s. I compare with a tolerance of 1e-6, because 0.1f is not exactly a tenth. In the stock test the helper takes the place of the plain 30-frame step, so the total of 59 frames before the end, which the comment there explains, still holds.

For the front I put the lookup in a second helper, next to Exploded, and use it on both sides of the explosion. Scene::Find returns only active objects, so a hidden front reads as not shown. The message about the goal's front being hidden stays on the final check.

The new cases stop on the frame in which the bomb explodes, as the stock test does. What the bomb does in later frames belongs to BallController, and these tests should not start depending on it. I leave out a scale of zero, since whether TimeManager treats a full stop as a pause still has to be checked. The comment at the top presents a tenth and one second as the only behaviour, so it has to call them the default and mention that a test can choose its own settings.

@@ -1,11 +1,12 @@
 /*
- * Checks that a death slows time to a tenth for one real second, after which the first bomb
- * explodes and the goal's front is hidden. Make builds the scene and must run before SlowDown; the
- * tests then step frames and read the global time scale, which has to return to 1 even if the bomb
- * or the scene goes away.
+ * Checks that a death slows time, by default to a tenth for one real second, after which the first
+ * bomb explodes and the goal's front is hidden. Make builds the scene, with a scale and duration of
+ * the test's own if it passes them, and must run before SlowDown; the tests then step frames and
+ * read the global time scale, which has to return to 1 even if the bomb or the scene goes away.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "bombs/BallController.h"
@@ -25,9 +26,12 @@
 
 class TimeManagerTest : public testing_support::EngineFixture {
 protected:
-    void Make() {
-        Boot([this](Scene& s) {
+    // `tune` may change the manager's settings before it wakes, as a scene's build would; without
+    // it the component's own defaults are under test.
+    void Make(std::function<void(TimeManager&)> tune = {}) {
+        Boot([this, tune](Scene& s) {
             tm = s.CreateObject("TimeManager")->AddComponent<TimeManager>();
+            if (tune) tune(*tm);
             for (int i = 0; i < 2; ++i) {
                 bombs[i] = s.CreateObject("Bomb" + std::to_string(i))->AddComponent<BallController>();
                 // The empty prefab has a name of its own for each bomb, so Exploded can tell which
@@ -42,6 +46,13 @@
         Frames(1);
     }
     bool Exploded(int i) { return scene().Find("Boom" + std::to_string(i)) != nullptr; }
+    bool FrontShown() { return scene().Find("Front") != nullptr; }
+    // Steps `n` frames and returns the game time that passed in them, in seconds.
+    double GameSeconds(int n) {
+        const double before = Time::timeAsDouble();
+        Frames(n);
+        return Time::timeAsDouble() - before;
+    }
 
     TimeManager* tm = nullptr;
     BallController* bombs[2] = {};
@@ -52,18 +63,49 @@
     tm->SlowDown(bombs[0]);
     tm->SlowDown(bombs[1]);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
-    Frames(30);
+    // 30 real frames at a tenth are 3 frames of game time.
+    EXPECT_NEAR(GameSeconds(30), 3 * kFrame, 1e-6);
     tm->SlowDown(bombs[1]);  // neither restarts nor replaces the running slow motion
     // 30 + 29 = 59 frames of 1/60 s, one short of the full second. The wait runs on real time: on
     // scaled time it would take 600 frames.
     Frames(29);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
     EXPECT_FALSE(Exploded(0));
+    EXPECT_TRUE(FrontShown()) << "the goal's front stays until the explosion";
     Frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(Exploded(0));
     EXPECT_FALSE(Exploded(1));
-    EXPECT_FALSE(scene().Find("Front")) << "the goal's front is hidden";
+    EXPECT_FALSE(FrontShown()) << "the goal's front is hidden";
+}
+
+// The durations below end halfway between two frames, so rounding cannot shift the end by one.
+TEST_F(TimeManagerTest, AConfiguredScaleAndDurationAreUsed) {
+    Make([](TimeManager& t) {
+        t.timeScale = 0.25f;
+        t.slowTime = static_cast<float>(30.5 * kFrame);
+    });
+    tm->SlowDown(bombs[0]);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_NEAR(GameSeconds(30), 7.5 * kFrame, 1e-6);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_FALSE(Exploded(0));
+    EXPECT_TRUE(FrontShown());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Exploded(0));
+    EXPECT_FALSE(FrontShown());
+}
+
+TEST_F(TimeManagerTest, ALongerDurationHoldsTheExplosionBack) {
+    Make([](TimeManager& t) { t.slowTime = static_cast<float>(90.5 * kFrame); });
+    tm->SlowDown(bombs[0]);
+    Frames(90);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << "the scale keeps its default";
+    EXPECT_FALSE(Exploded(0));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Exploded(0));
 }
 
 TEST_F(TimeManagerTest, ABombGoneMeanwhileIsNotExploded) {
